The AttackAnimation tests pin the removal time only for the plain "impact" clip and for a clip the skeleton lacks. Nothing checks that the removal follows the shorter or longer clip a direction picks, that a plain start leaves the object on the map, that clips play once, or that a later start replaces the clip and stays translucent in a preview. A direction with neither a numbered nor a plain clip is untested too. Cover these cases and keep every existing check, so that a wrong lifetime or variant shows up here.

The present tests follow the removal in two situations. One starts "impact" with direction -1, gets 0.8 seconds back, and expects the object on the map after 1.75 seconds and gone after another 0.1. The other starts "explode", gets 0 back, and makes the same two observations around one second. In both, the clip that decides the wait is either the plain one or none at all, so the direction never influences the removal.

That matters because the direction changes the length. The table of directions already says that "impact" in direction 3 is "impact_03" with 0.5 seconds, while direction 1 falls back to "impact" with 0.8 seconds. The table, however, calls startAnimation and getAnimationDuration, not startAnimationAndRemove. If the removing start took the plain clip's length for its wait, the object in direction 3 would linger until 1.8 seconds instead of 1.5, and the present checks would all still pass.

I therefore want a table for the removing start as well. For "impact" in direction 3, the new check expects 0.5 seconds returned, "impact_03" on track 0, the object still on the map at 1.45 seconds and gone at 1.55. For direction 1 the same steps give 0.8 seconds, "impact", and the observations at 1.75 and 1.85. The two windows do not overlap, so a mix-up between the two clips cannot pass.

With more removal cases, the sequence of retaining, stepping, looking at the parent, stepping again and releasing would appear yet again. It is already written twice, and the second copy omits the draw list check that the first one has. I move the sequence into a fixture method, expectLeavesAfter, which takes the expected time and looks 0.05 seconds before and after it. The existing tests pass 1.8 and 1.0, which gives the 1.75 and 0.95 second steps they use today, followed by the same 0.1. The "explode" case gains the draw list check on the way.

The extra reference belongs inside that method. Once the map lets go of the object, the test still reads its parent, and without the retain that read could touch freed memory. The release at the end of the method balances it. Since the method uses only EXPECT checks, a failure does not skip the release.

The direction table also lacks the outcome in which nothing is found. "beam" exists only as "beam_00", and the variant rule of AnimatedSpineNode is that a number of 0 or more takes its own clip, or else the plain name. Direction 2 has no "beam_02" and there is no plain "beam", so the duration and the start both have to answer 0 and track 0 has to stay empty. It is tempting to fall back to "_00" there, as -1 does, and this row rules that out. I also add "impact" in direction 0, which has no "impact_00" and so falls back to the plain clip of 0.8 seconds.

The helper current cannot express that outcome today. It dereferences the entry of track 0 directly, and its comment warns that a clip must have started. For "beam" in direction 2 it would dereference a null pointer and take the test program down instead of reporting anything. I let it return an empty string when there is no entry, so the rows can name an empty clip and share the same comparison. A separate branch for such rows would work too, but it would make the loop harder to read, and a clip that wrongly fails to start would still crash the run.

AttackAnimation promises to play a clip once, and the present loop does not look at that. The entry on track 0 carries its loop flag, so I check that it is false wherever an entry exists. The preceding name comparison already fails when an expected entry is absent, which is why the loop check can be conditional without hiding anything. I prefer the flag to stepping past the end and looking for an empty track, because the flag states the promise directly and does not depend on how the skeleton is advanced.

The counterpart of the removal is a start that must not remove. I start "impact" with startAnimation, step 2.0 seconds, and expect the object still to have the map as its parent and to be in the draw list. Two seconds lies beyond the 1.8 at which the removing start would have acted, so a removal scheduled by mistake in the plain start would be caught. This test also holds its own reference while it checks, for the same reason as the helper.

An object that stays can be started again, so the same test goes on with that. Direction 3 of "impact" has to return 0.5 and put "impact_03" on track 0. Starting "beam" in direction 0 immediately afterwards, without a step, has to return 0.4 and show "beam_00". The second of these starts happens while a clip is still playing, so it distinguishes replacing the clip from queueing it behind the current one, in which case "impact_03" would still be the current name.

For previews, the present test looks at a single start, before and after a step of 0.1 seconds. The class speaks of the preview opacity for every started animation, so a second start on the same preview should stay at 64. I add that start with "beam" and read the skeleton's displayed opacity at once. An implementation that resets the skeleton to 255 on each new clip and dims only the first would fail there.

The remaining uncertainty is the clock. The helper keeps the 0.05 second margin that the existing removal checks already rely on, so the new times of 1.4 and 1.5 seconds should be no more sensitive to how step divides its time, although I should confirm that by running the suite. All of this stays within the tests, and AttackAnimation itself needs no change, since each expectation follows from what its header and that of AnimatedSpineNode promise.

@@ -31,9 +31,22 @@
     if (animation) map->addMapObjectAt(3, 3, animation);
     return animation;
   }
-  // Reads the entry without a null check, so it may be called only after a clip has started.
+  /// The name of the clip on track 0, empty when nothing plays. The animation must have a node.
   static std::string current(AttackAnimation* animation) {
-    return animation->getNode()->getSkeletonNode()->getCurrent(0)->clip().name();
+    const auto* entry = animation->getNode()->getSkeletonNode()->getCurrent(0);
+    return entry ? entry->clip().name() : std::string();
+  }
+  /// Steps the clock past `seconds`: the animation is on the map 0.05 s before and gone 0.05 s after.
+  void expectLeavesAfter(AttackAnimation* animation, double seconds) {
+    // The extra reference keeps the object alive for the checks made after the map has let go of
+    // it; release at the end balances it.
+    animation->retain();
+    step(seconds - 0.05);
+    EXPECT_EQ(animation->getParent(), map) << "left too early";
+    step(0.1);
+    EXPECT_EQ(animation->getParent(), nullptr) << "still on the map";
+    EXPECT_FALSE(map->getDrawList().contains(animation));
+    animation->release();
   }
 
   Unit* caster = nullptr;
@@ -47,27 +60,14 @@
   EXPECT_EQ(animation->getMapLayer(), 7);
   EXPECT_EQ(animation->getContext()->getParent(), caster->getContext());
   EXPECT_FLOAT_EQ(animation->startAnimationAndRemove("impact", -1), 0.8f);
-  // The extra reference keeps the object alive for the checks made after the map has let go of it;
-  // release at the end balances it.
-  animation->retain();
-  step(1.75);
-  EXPECT_EQ(animation->getParent(), map);
-  step(0.1);
-  EXPECT_EQ(animation->getParent(), nullptr);
-  EXPECT_FALSE(map->getDrawList().contains(animation));
-  animation->release();
+  expectLeavesAfter(animation, 1.8);
 }
 
 TEST_F(AttackAnimationTest, AnAnimationTheSkeletonLacksPlaysNothingAndLeavesAfterOneSecond) {
   AttackAnimation* animation = place(0);
   EXPECT_FLOAT_EQ(animation->startAnimationAndRemove("explode", 2), 0.0f);
   EXPECT_EQ(animation->getNode()->getSkeletonNode()->getCurrent(0), nullptr);
-  animation->retain();
-  step(0.95);
-  EXPECT_EQ(animation->getParent(), map);
-  step(0.1);
-  EXPECT_EQ(animation->getParent(), nullptr);
-  animation->release();
+  expectLeavesAfter(animation, 1.0);
 
   const std::string log = gxtest::captureStdout([this] {
     // Unlike AnimatedSpineNode, whose create gives null for a missing file, this one yields an
@@ -92,7 +92,9 @@
   };
   const Row rows[] = {
       {"impact", 3, "impact_03", 0.5f}, {"impact", 1, "impact", 0.8f}, {"impact", -1, "impact", 0.8f},
-      {"beam", -1, "beam_00", 0.4f},    {"beam", 0, "beam_00", 0.4f},
+      {"beam", -1, "beam_00", 0.4f},    {"beam", 0, "beam_00", 0.4f},  {"impact", 0, "impact", 0.8f},
+      // Neither "beam_02" nor a plain "beam" exists, so nothing plays.
+      {"beam", 2, "", 0.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.animation) + " " + std::to_string(row.direction));
@@ -103,7 +105,47 @@
     EXPECT_EQ(animation->getNode()->getSkeletonNode()->getCurrent(0), nullptr) << "not played";
     EXPECT_FLOAT_EQ(animation->startAnimation(row.animation, row.direction), row.seconds);
     EXPECT_EQ(current(animation), row.played);
+    if (const auto* entry = animation->getNode()->getSkeletonNode()->getCurrent(0)) {
+      EXPECT_FALSE(entry->loop()) << "plays once";
+    }
   }
+}
+
+// The extra second counts from the end of the clip the direction picks: "impact" leaves after
+// 1.5 s in direction 3, but after 1.8 s in direction 1.
+TEST_F(AttackAnimationTest, TheRemovalWaitsForTheClipOfTheDirection) {
+  struct Row {
+    const char* animation;
+    int direction;
+    const char* played;
+    float seconds;
+  };
+  const Row rows[] = {
+      {"impact", 3, "impact_03", 0.5f}, {"impact", 1, "impact", 0.8f}, {"beam", 0, "beam_00", 0.4f}, {"beam", 2, "", 0.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.animation) + " " + std::to_string(row.direction));
+    AttackAnimation* animation = place(0);
+    EXPECT_FLOAT_EQ(animation->startAnimationAndRemove(row.animation, row.direction), row.seconds);
+    EXPECT_EQ(current(animation), row.played);
+    expectLeavesAfter(animation, row.seconds + 1.0);
+  }
+}
+
+TEST_F(AttackAnimationTest, StartedWithoutRemovalItStaysOnTheMapAndCanPlayAgain) {
+  AttackAnimation* animation = place(0);
+  animation->retain();
+  EXPECT_FLOAT_EQ(animation->startAnimation("impact", -1), 0.8f);
+  // Beyond the 1.8 s at which startAnimationAndRemove would have taken it off the map.
+  step(2.0);
+  EXPECT_EQ(animation->getParent(), map);
+  EXPECT_TRUE(map->getDrawList().contains(animation));
+  EXPECT_FLOAT_EQ(animation->startAnimation("impact", 3), 0.5f);
+  EXPECT_EQ(current(animation), "impact_03");
+  // No step in between: the new clip replaces the playing one instead of waiting for its end.
+  EXPECT_FLOAT_EQ(animation->startAnimation("beam", 0), 0.4f);
+  EXPECT_EQ(current(animation), "beam_00");
+  animation->release();
 }
 
 TEST_F(AttackAnimationTest, APreviewIsDrawnAtOpacity64FromItsFirstFrame) {
@@ -118,6 +160,9 @@
   EXPECT_EQ(normal->getNode()->getSkeletonNode()->getDisplayedOpacity(), 255);
   step(0.1);
   EXPECT_EQ(preview->getNode()->getSkeletonNode()->getDisplayedOpacity(), 64);
+  // A later start on the same object is a preview as well.
+  preview->startAnimation("beam", 0);
+  EXPECT_EQ(preview->getNode()->getSkeletonNode()->getDisplayedOpacity(), 64);
 }
 
 }  // namespace
